A signal that arrives during a file operation should not change its outcome. Today an interrupted truncation fails with an exception, and an interrupted attempt to take or release a lock without waiting counts as a failure, so a release can be lost and other processes stay locked out. Truncating, locking and unlocking should complete despite such interruptions. Real errors must still be reported as they are now.

`SetLock` makes one `fcntl` call and returns whether it gave 0. A call that fails with `EINTR` therefore looks the same to the caller as a refused lock, unless the caller inspects `errno`. `Lock` does so: it loops while `SetLock` returns false and throws only when `errno` is something other than `EINTR`. `Truncate` has no such check and throws on any nonzero result of `ftruncate`, although POSIX allows that call to fail with `EINTR` too.

The non-waiting lock commands are exposed as well. `fcntl` can report `EINTR` for them before the lock is checked, most likely on a remote file system. Releasing is the worst case. `Unlock` is `noexcept` and returns nothing, so it has no way to report a failed release, and the seat release that `WordLock` performs in its destructor is in the same position. If that one call is interrupted, the byte stays locked until a later release or until the descriptor is closed. Taking a seat probably treats `EINTR` as an unexpected error and throws, though the right response is to ask again.

I put the retry inside `SetLock` rather than copying the loop from `Lock` into each lock and unlock function. Every caller of `SetLock` then gets the same guarantee: false means that the system really refused, and `errno` holds the reason. `Lock` no longer needs its own loop and becomes a plain check that throws. `Truncate` does not go through `SetLock`, so it gets its own small loop of the same shape. Repeating `ftruncate` is safe because it sets an absolute size.

Suppose `Truncate(4096)` runs and the first `ftruncate` returns -1 with `EINTR`, while a second one would return 0. The present code throws `std::system_error` carrying `EINTR` and the text "truncate"; the new code calls again and returns normally. If the first failure is `EIO` instead, both versions throw at once with the same text. For a lock call with `F_OFD_SETLK` that fails first with `EINTR` and would then succeed, `SetLock` returns false today and true afterwards. If the byte is held elsewhere and `fcntl` fails with `EAGAIN`, `SetLock` still returns false straight away with `errno` untouched, so trying for a seat still never waits for its holder.

A waiting `Lock` behaves as before, since it already repeats after a signal; only the place of the loop moves. The `lock` structure can be reused between attempts because the set commands do not write to it. Real signals are hard to time, so a test should substitute `fcntl` and `ftruncate` with versions that fail once with `EINTR` and then forward to the system. It should check that a second object can take the lock after an interrupted `Unlock`, that an interrupted `Truncate` leaves the requested size, and that an error other than `EINTR` still throws after a single call.

@@ -28,7 +28,14 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = position;
   lock.l_len = 1;
-  return ::fcntl(handle, command, &lock) == 0;
+  // A call that a signal interrupts is repeated, also for F_OFD_SETLK: an unlock must not get lost.
+  // False means that the system refused, and errno says why.
+  while (::fcntl(handle, command, &lock) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 [[noreturn]] void ThrowLastError(const char* what) {
@@ -108,18 +115,20 @@
 }
 
 void SharedFile::Truncate(std::uint64_t size) {
-  if (::ftruncate(handle_, static_cast<off_t>(size)) != 0) {
-    ThrowLastError("truncate");
+  // The size is absolute, so an interrupted call can simply be repeated.
+  while (::ftruncate(handle_, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) {
+      ThrowLastError("truncate");
+    }
   }
 }
 
 void SharedFile::Lock() {
-  // F_OFD_SETLKW waits for the lock. A read-only descriptor takes a read lock, since fcntl refuses
-  // a write lock on a descriptor not opened for writing.
-  while (!SetLock(handle_, F_OFD_SETLKW, reads_only_ ? F_RDLCK : F_WRLCK, kFirstLockedByte)) {
-    if (errno != EINTR) {
-      ThrowLastError("lock");
-    }
+  // F_OFD_SETLKW waits for the lock, and SetLock goes on waiting after a signal. A read-only
+  // descriptor takes a read lock, since fcntl refuses a write lock on a descriptor not opened for
+  // writing.
+  if (!SetLock(handle_, F_OFD_SETLKW, reads_only_ ? F_RDLCK : F_WRLCK, kFirstLockedByte)) {
+    ThrowLastError("lock");
   }
 }
 
